In the sorting tests, `LayerFixture::fixed` silently drops the order it is given when the node's name is already known, for instance because an edge mentioned it first. The node then keeps its old order, so a test can average from the wrong number and still look right. Make the order passed to `fixed` count whenever it is called, both for a node that an edge created earlier and for a fixed node that is given a new order between two sorts. Add checks for both situations, and keep the existing expectations as they are.

The fault is in how `fixed` hands its order on. It calls `node(v, order)` and does nothing else, and `node` returns `it->second` as soon as it finds the name in `at`. The order argument reaches `orders` only on the path that creates the node. For a known name the value is dropped without any sign, and the comment above `node` turns this into a rule that the test author has to remember: declare a fixed node before an edge mentions it.

That rule is easy to break, and breaking it is hard to notice. A node created by an edge gets the default order 0, which is a perfectly valid order, so the sort runs and returns a plausible result. These tests exist to check averages of neighbour orders, so a fixture that quietly averages from 0 undermines the very thing being tested. The same early return also means that a second `fixed` call on a node cannot move it, although calling it again is the natural way to ask how the result changes when a neighbour moves.

Take two movable nodes `a` and `b`, with edges from `n3` to `a` and from `n1` to `b`, and only then `fixed("n3", 3)` and `fixed("n1", 1)`. Today both fixed nodes stay at order 0. Both barycenters are therefore 0, the tie falls back to index order, and the result is `a`, `b` with a group barycenter of 0. With the orders honoured, `a` sits at 3 and `b` at 1, so the result is `b`, `a` and the group barycenter is (3 + 1) / 2 = 2 with weight 2.

The smallest idea would be to have `node` store its order argument for known names as well. That would be worse than the present state, because `node` is also the plain lookup and its order defaults to 0: any later mention of a fixed node would reset it to 0. Throwing when a known name comes with a different order would at least make the mistake loud, but it would keep the declaration rule and still leave no way to move a node between sorts.

So I separate the two jobs. `node` finds or creates a node and always starts it at order 0, without an order parameter, and `fixed` writes the order into the slot of whatever index `node` returns. Creating the node inside the subscript is safe: the index is computed before the element is accessed, so the `push_back` that may happen in `node` has finished by the time the reference into `orders` is taken. A node declared for the first time through `fixed` ends up with the same order as before.

The comments have to follow. The warning above `node` becomes false and gives way to a statement of the starting order, while the comment on `fixed` says that the order given last counts, even if an edge created the node. The node still gets no parent, so it stays out of the sorted result.

A new test pins down the late declaration with the example above, checking the names, the barycenter and the weight. It then calls `fixed("n3", 0)` and sorts again: `a` drops to 0 while `b` stays at 1, so the order turns into `a`, `b` with barycenter 0.5. The first half fails if late orders are dropped, and the second half fails if only the first `fixed` call on a node counts.

I also use the new freedom where a moved neighbour says something about the sort itself. In the subgraph test, `S` currently stands at 3.5 and precedes `x` at 4. Moving `p5` from 5 to 7 gives the borders a mean of (2 + 7) / 2 = 4.5, so `x` has to come first while `bl`, `inner` and `br` stay together. That shows that `S` follows its borders' predecessors in both directions, which the present single expectation cannot show. With the present fixture the second call would be ignored and `S` would stay in front.

@@ -38,21 +38,20 @@
     std::map<std::string, std::pair<std::string, std::string>> borders;
     ConstraintGraph cg;
 
-    // Finds or creates the node. For a known name the order argument is ignored, so a fixed node
-    // has to be declared with its order before an edge mentions it.
-    int node(const std::string &v, int64_t order = 0)
+    // Finds or creates the node. A new node has order 0 until fixed() gives it another.
+    int node(const std::string &v)
     {
         if (const auto it = at.find(v); it != at.end())
             return it->second;
         const int k = static_cast<int>(names.size());
         names.push_back(v);
         at[v] = k;
-        orders.push_back(order);
+        orders.push_back(0);
         return k;
     }
     // A fixed node gets no parent, which keeps it out of the root's children and so out of the
-    // sorted result.
-    void fixed(const std::string &v, int64_t order) { node(v, order); }
+    // sorted result. The order given last counts, also when an edge created the node before.
+    void fixed(const std::string &v, int64_t order) { orders[static_cast<std::size_t>(node(v))] = order; }
     // An unknown parent is created on the spot, but without a parent of its own; a nested subgraph
     // therefore needs its own movable() call to be reached from the root.
     void movable(const std::string &v, const std::string &parent = "root")
@@ -142,6 +141,30 @@
     EXPECT_EQ(result.weight, 2);
 }
 
+TEST(SortSubgraphTest, FixedOrderCountsHoweverLateItIsGiven)
+{
+    LayerFixture f;
+    f.movable("a");
+    f.movable("b");
+    // The edges create n3 and n1 before their orders are known.
+    f.edge("n3", "a");
+    f.edge("n1", "b");
+    f.fixed("n3", 3);
+    f.fixed("n1", 1);
+    // a is at 3 and b at 1. Were both neighbours still at order 0, the tie would give a, b.
+    const auto late = f.sort();
+    EXPECT_EQ(f.namesOf(late.vs), (Names{"b", "a"}));
+    EXPECT_EQ(late.barycenter, 2.0);
+    EXPECT_EQ(late.weight, 2);
+
+    // A new order for a node that was already fixed replaces the old one: a moves to 0.
+    f.fixed("n3", 0);
+    const auto moved = f.sort();
+    EXPECT_EQ(f.namesOf(moved.vs), (Names{"a", "b"}));
+    EXPECT_EQ(moved.barycenter, 0.5);
+    EXPECT_EQ(moved.weight, 2);
+}
+
 TEST(SortSubgraphTest, EntriesWithoutBarycenterKeepTheirPlace)
 {
     LayerFixture f;
@@ -205,6 +228,11 @@
     EXPECT_EQ(inner.weight, 2);
     // S (3.5) sorts before x (4), whatever its member's barycenter of 9.
     EXPECT_EQ(f.sorted(), (Names{"bl", "inner", "br", "x"}));
+
+    // With p5 moved to 7 the borders give (2 + 7) / 2 = 4.5, so S goes behind x as one block.
+    f.fixed("p5", 7);
+    EXPECT_EQ(f.sort(false, "S").barycenter, 4.5);
+    EXPECT_EQ(f.sorted(), (Names{"x", "bl", "inner", "br"}));
 }
 
 TEST(SortSubgraphTest, ConstrainedSiblingsWithOpposingBarycentersFuse)
